When clearing styles from a rectangle runs out of pages, `ClearFormatRect` returns false and says nothing more. By then the pages it has already passed may have lost their styles, while the page it stopped at and those after it keep theirs. Nobody can tell from the outside where the clear stopped or what it needed.

A clear that stops this way should write one line to standard error. The line should give the rectangle, the rows of the page where it stopped, the bytes it could not place, the work done before that and the state of the store. Return values and stored runs must stay as they are, and successful clears must stay silent.

`ClearFormatRect` walks the run pages one at a time, cuts the rectangle out of each page into a `ClearedRuns` buffer, and lets `Rewrite` put the result back. If `Rewrite` fails, the function returns false at once. That bare false is the only trace of the failure.

There is one way to fail. Cutting a hole in the middle of a run makes two runs of it, so a page can come back with more bytes than it can hold. `Rewrite` then passes the excess to `SpillOver`, which uses the next page if it has room and otherwise calls `runs.AllocPage()`. If that call returns null, false travels up through both functions.

The result is hard to interpret because the work is done page by page. The page that fails is unchanged, as the comment on `Rewrite` says, but the pages before it may already have been rewritten or released. A false return therefore covers both a rectangle that is entirely untouched and one that is cleared halfway down. The callers only test the boolean: the delete command stores it in `ok`, and the workbook cell code branches on it. The details have to be recorded here, where they are still known.

Take a page payload of 8182 bytes and runs of 10 bytes, so a full page holds 818 runs in 8180 bytes. Suppose two full pages hold one run per row for columns 0-10, on rows 0-817 and 818-1635, and the rectangle is columns 3-5 over all those rows. Every run on the first page splits in two, which gives 16360 bytes. The page keeps 8180, and the other 8180 do not fit on the full second page, so a new page is allocated. Suppose the second page then needs a page as well and gets none. With the present code the caller receives false, with no hint that rows 0-817 are already cleared.

With the new code the caller still receives false, and standard error gets one line. It says that the clear stopped at the page of rows 818-1635 with no page for 8180 bytes, that 818 runs were cut there and that the next page uses 0 bytes. It also says that before that point 1 page was read, 1 was changed with 818 runs, 0 were released and 1 was added. The line ends with the page count, the spare pages and the free bytes of the store. From that, a maintainer can see how far the clear got and why it needed memory.

If the rectangle on a single such page is columns 0-10 instead, every run disappears and `cut.used` is 0. The page is released and the function returns true. It does so today and will do so afterwards, and nothing is written, because the report belongs to the failure path alone.

To fill that line I collect a few counters in a small `ClearProgress` struct that lives for one call. `SpillOver` notes the bytes it was refused and counts the pages it adds, `Rewrite` counts the pages it releases, and the loop counts the pages it has finished. I also turn the `changed` flag of `ClearedRuns` into a count named `touched`. Zero means the same as false did, so the decision whether to rewrite a page is unchanged, and the count gives the number of runs cut without a second field to keep in step.

I considered printing from `SpillOver`, where the allocation fails. It knows neither the rectangle nor the pages already done, so its message would lack the most useful part. Reporting from the loop gives one line per failed call with everything in it. Changing the return type to carry the details would reach every caller and the header, which is too much for a diagnostic.

I also considered reporting whenever `Less` stops the free-byte count at zero, since that can look like a bookkeeping error. However, the declaration of `CompactFormatRuns` says that the count becomes 0 after packing, so a later subtraction can reach that floor in normal use. Such a message would be noise. The failure line includes the current count, which is enough to judge it in context.

The rows in the line are read from the page after `Rewrite` has failed. That is safe because `SpillOver` gives up before it changes anything, and `Rewrite` copies into the page only after the spill has succeeded. The page also holds at least one run, since the loop requires `page->used`, so its last run can be loaded. Rows and columns are printed as stored, counted from 0, and a next page with 0 bytes in use means that there is no next page, because the excess would always fit on an empty one.

I use `std::fprintf` on `stderr` because this file has no logging call of its own, and because the message appears exactly when memory is short. Formatting into a `std::string` first could need an allocation at the worst moment. If the program has a central log, the line could probably move there later; that still has to be checked.

A test should make page allocation fail on the second of two full pages, capture standard error, and check for false, one line, the rows 818-1635 and the 8180 bytes. It should also check that the second page's runs are intact. A companion case should clear a rectangle successfully, once with splits and once with a released page, and expect true with no output. A rectangle that falls in a gap between runs should leave the page unwritten, which pins down that a `touched` of zero still means no rewrite.

@@ -1,6 +1,7 @@
 #include "model/formatstore.h"
 #include "model/runpage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vl {
@@ -11,7 +12,8 @@
 struct ClearedRuns {
     uint8_t bytes[2 * kPagePayload];
     uint32_t used = 0;
-    bool changed = false;
+    // Runs the rectangle cut or took out whole; 0 when the page stays as it is.
+    uint32_t touched = 0;
 
     void Add(uint16_t first, uint16_t last, uint32_t row, uint16_t style) {
         StoreFormatRun(bytes + used, {first, last, row, style});
@@ -28,7 +30,7 @@
             out.Add(run.firstColumn, run.lastColumn, run.row, run.style);
             continue;
         }
-        out.changed = true;
+        ++out.touched;
         if (run.firstColumn < c1) out.Add(run.firstColumn, uint16_t(c1 - 1), run.row, run.style);
         if (run.lastColumn > c2) out.Add(uint16_t(c2 + 1), run.lastColumn, run.row, run.style);
     }
@@ -38,9 +40,40 @@
     return value > amount ? value - amount : 0;
 }
 
+// What one clear has done so far, for the line written when it stops short.
+struct ClearProgress {
+    uint32_t pagesRead = 0;
+    uint32_t pagesChanged = 0;
+    uint32_t pagesReleased = 0;
+    uint32_t pagesAdded = 0;
+    uint32_t runsCut = 0;
+    // The bytes of runs no page was had for.
+    uint32_t bytesRefused = 0;
+};
+
+// Tells on stderr where a clear stopped for want of a page: the pages before `page` are done,
+// `page` and those after it are not. Rows and columns count from 0; a next page that uses 0
+// bytes means there is none.
+void ReportStopped(const CCellStore& runs, const Page* page, const CellRange& rect,
+                   const ClearedRuns& cut, const ClearProgress& done) {
+    const uint32_t firstRow = runpage::FirstRunRow(page);
+    const uint32_t lastRow = LoadFormatRun(page->payload + page->used - kFormatRunSize).row;
+    const uint32_t nextUsed = page->next ? page->next->used : 0;
+    std::fprintf(stderr,
+                 "ClearFormatRect: columns %u-%u, rows %u-%u: stopped at the page of rows %u-%u, "
+                 "no page for %u bytes (%u runs cut there, next page uses %u); "
+                 "before it %u pages read, %u changed (%u runs), %u released, %u added; "
+                 "store has %u pages, %u spare, %u free bytes\n",
+                 uint32_t(rect.c1), uint32_t(rect.c2), rect.r1, rect.r2, firstRow, lastRow,
+                 done.bytesRefused, cut.touched, nextUsed, done.pagesRead, done.pagesChanged,
+                 done.runsCut, done.pagesReleased, done.pagesAdded, runs.PageCount(),
+                 runs.FreePageCount(), runs.FreeBytes());
+}
+
 // Puts the runs beyond what a page holds at the start of the next page, or on a new page
 // when they do not fit there; false when no page was to be had.
-bool SpillOver(CCellStore& runs, Page* page, const uint8_t* rest, uint32_t size) {
+bool SpillOver(CCellStore& runs, Page* page, const uint8_t* rest, uint32_t size,
+               ClearProgress& done) {
     Page* next = page->next;
     if (next && next->used + size <= kPagePayload) {
         std::memmove(next->payload + size, next->payload, next->used);
@@ -50,7 +83,11 @@
         return true;
     }
     Page* fresh = runs.AllocPage();
-    if (!fresh) return false;
+    if (!fresh) {
+        done.bytesRefused = size;
+        return false;
+    }
+    ++done.pagesAdded;
     std::memcpy(fresh->payload, rest, size);
     fresh->used = uint16_t(size);
     runs.LinkPage(fresh, page);
@@ -59,17 +96,19 @@
 }
 
 // Writes the cut runs back; false when an overflow found no page (the page unchanged).
-bool Rewrite(CCellStore& runs, Page* page, const ClearedRuns& cut, bool freePages) {
+bool Rewrite(CCellStore& runs, Page* page, const ClearedRuns& cut, bool freePages,
+             ClearProgress& done) {
     const uint32_t oldUsed = page->used;
     if (cut.used == 0) {
         runs.SetFreeBytes(Less(runs.FreeBytes(), kPagePayload - oldUsed));
         runs.ReleasePage(page, freePages);
+        ++done.pagesReleased;
         return true;
     }
     uint32_t keep = cut.used;
     if (keep > kPagePayload) {
         keep = kPagePayload - kPagePayload % kFormatRunSize;
-        if (!SpillOver(runs, page, cut.bytes + keep, cut.used - keep)) return false;
+        if (!SpillOver(runs, page, cut.bytes + keep, cut.used - keep, done)) return false;
     }
     std::memcpy(page->payload, cut.bytes, keep);
     page->used = uint16_t(keep);
@@ -94,12 +133,21 @@
     runpage::PositionOnRunRow(page, offset, rect.r1);
     runs.ClearRowIndex(false);
     ClearedRuns cut;
+    ClearProgress done;
     while (page && page->used && runpage::FirstRunRow(page) <= rect.r2) {
         Page* next = page->next;
         cut.used = 0;
-        cut.changed = false;
+        cut.touched = 0;
         CutRuns(page, rect, cut);
-        if (cut.changed && !Rewrite(runs, page, cut, freePages)) return false;
+        if (cut.touched) {
+            if (!Rewrite(runs, page, cut, freePages, done)) {
+                ReportStopped(runs, page, rect, cut, done);
+                return false;
+            }
+            ++done.pagesChanged;
+            done.runsCut += cut.touched;
+        }
+        ++done.pagesRead;
         page = next;
     }
     return true;
